The hero carousel's height, card scale and fade come from bare numbers written straight into the formulas. The wide and narrow figures alternate inside the same expressions, and the scale and opacity formulas repeat one calculation. Anyone tuning one layout has to pick its numbers out of conditionals and can easily alter the other layout by mistake. Rework this so that each layout's figures can be read and adjusted in one place, with a name saying what each one is for. Every height, scale and opacity must stay exactly as it is today.

The height calculation in heroCarouselHeight serves two layouts at once. It picks the title size with wide ? 20.0 : 28.0, the number of subtitle lines with wide ? 2 : 1 and the extra height with wide ? 122 : 90, and then it branches once more for the minimum height. To learn what the narrow layout uses, I have to read the second half of three conditionals and then the last return. None of those numbers has a name.

The result itself is right, so this is a question of structure and not of behaviour. The risk lies in the next adjustment. Someone who wants a little more room in the narrow layout has to change the 90 and leave the 122 beside it alone. Nothing in the expression says that these two numbers play the same role for different layouts.

The page effects have a similar problem on a smaller scale. heroWidePageScale and heroWidePageOpacity both compute a base plus a gain times one minus the clamped distance, and they differ only in the numbers 0.84 and 0.18 against 0.58 and 0.42. The narrow scale of 0.93 is another bare number in a third function. These are all design figures, yet each one sits inside an implementation.

I want the figures gathered ahead of the functions, in an unnamed namespace. A small HeroCardFigures struct holds what really differs in the text calculation: the title size, the subtitle line count and the fixed space. There is one constant for wide cards and one for narrow cards. The two title lines and the subtitle size of 14 are common to both layouts, so they stay as single constants and are not copied into each struct.

The line factors deserve their own pair type. A title line is 1.25 times its scaled size, or 1.55 times when Myanmar script is present, while a subtitle line uses 1.3 or 1.55. Keeping the usual and Myanmar values together in HeroLineFactor makes that relation readable. The two 1.55 values stay separate, because they belong to different texts and could be tuned apart.

The minimum heights follow a different rule in each layout, so I do not force them into the same struct. The wide layout has a step: 350, or 390 from width 1180 on. The narrow layout takes 0.72 of the width, clamped between 250 and 330. A helper called heroMinimumHeight keeps these two rules side by side and reads named constants. Fields that mean something for only one layout would make the struct harder to understand.

The text calculation becomes heroTextHeight, which receives the figures of the chosen card and no longer asks whether the layout is wide. heroCarouselHeight then chooses the card and returns the larger of the minimum height and the text height. That matches how its contract is worded: enough height for the texts, and at least the layout's own minimum.

I considered only replacing the literals with constants and leaving the formulas alone. That would give the numbers names, but the expressions would still switch between layouts term by term, and that switching is what makes a wrong adjustment easy. I also considered a virtual layout class with two implementations. For three differing figures and one minimum rule that is far more machinery than the problem needs, whereas constexpr aggregates are enough.

Exact equality matters here, because setTitles compares the old and new carouselHeight with != to decide whether to emit layoutChanged. I therefore keep the arithmetic in its present order: size times text scale times factor, then the title lines, the subtitle lines and the fixed space added from left to right. For scale and opacity I store the base and the gain, not the two end values. Deriving 0.18 from 1.02 minus 0.84 could introduce a rounding difference for no benefit.

Two heights show that nothing moves. At width 400 and text scale 1 without Myanmar script, the present lines compute a title line of 35 and a subtitle line of 18.2, so the texts need 178.2, and the minimum of 288 wins. The new lines take 28, 1 and 90 from the narrow card and reach the same 178.2 and 288. At text scale 3 the texts need 210 plus 54.6 plus 90, which is 354.6, and that exceeds 288 under both versions.

The page effects give the same answers too. At distance 0.25 the scale is 0.84 plus 0.18 times 0.75, which is 0.975, and the opacity is 0.58 plus 0.42 times 0.75, which is 0.895. HeroPageFalloff::at evaluates that expression for both, including the clamp, so a distance above 1 still gives 0.84 and 0.58. The comment about 1.02 and 0.84 in heroWidePageScale remains true.

The Myanmar check appears twice today, as two std::any_of calls that differ only in the text they inspect. I give them one helper that takes the text accessor. The title is a data member and mediaGenreText is a free function, so std::invoke lets the helper accept either, which means including <functional>. Titles and genres remain separate questions: a Myanmar title must not enlarge the subtitle lines unless some genre text has the script as well.

The boundaries need care. The wide layout still starts where heroUsesWideLayout says it does, and both the card choice and the minimum height ask that same function, so they cannot disagree about a width. The step at 1180 keeps its >= comparison, so 1180 itself gets 390. With an empty title list neither script check finds anything, and the usual line factors apply as before. The public functions keep their signatures, so HeroCarouselModel and the QML that reads it need no adjustment.

The existing tests already compare heights, scales and opacities with expected values, so they should pass untouched, and they are the right guard for this work. If I were to strengthen them, I would pin widths 719, 720, 1179 and 1180, a large text scale in each layout, and lists where only the title or only the genre text has Myanmar script. Those inputs reach every figure of the two cards, every line factor and both of the wide layout's minimum heights. The file's opening comment also has to say where the figures now live.

@@ -1,9 +1,10 @@
 /*
  * Derives the hero carousel's layout numbers (wide or narrow, height, page-to-title mapping, card
  * scale and fade) from width, text scale and titles, and wraps them in a QML view model. The free
- * functions hold all the arithmetic, and HeroCarouselModel only caches its inputs and forwards to
- * them. setTitles turns whatever QML passes into MediaItem values and emits titlesChanged, plus
- * layoutChanged when the new titles change the height.
+ * functions apply the layout figures named in the first unnamed namespace, and HeroCarouselModel
+ * only caches its inputs and forwards to those functions. setTitles turns whatever QML passes into
+ * MediaItem values and emits titlesChanged, plus layoutChanged when the new titles change the
+ * height.
  */
 #include "app/catalogue/hero_carousel.h"
 
@@ -11,33 +12,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/catalogue/title_view_model.h"
 #include "app/ui/text_helpers.h"
 
 namespace solv::catalogue {
 
+namespace {
+
+// What the texts of one layout's cards need.
+struct HeroCardFigures {
+    double titleSize;  // of one title line, before the text scale and the line factor
+    int subtitleLines;
+    double fixedSpace;  // height needed besides the text lines
+};
+constexpr HeroCardFigures kHeroWideCard{.titleSize = 20.0, .subtitleLines = 2, .fixedSpace = 122.0};
+constexpr HeroCardFigures kHeroNarrowCard{.titleSize = 28.0, .subtitleLines = 1, .fixedSpace = 90.0};
+// The same in both layouts.
+constexpr int kHeroTitleLines = 2;
+constexpr double kHeroSubtitleSize = 14.0;
+
+// A line's height as a multiple of its scaled size; lines with Myanmar script are taller.
+struct HeroLineFactor {
+    double usual;
+    double myanmar;
+};
+constexpr HeroLineFactor kHeroTitleLineFactor{.usual = 1.25, .myanmar = 1.55};
+constexpr HeroLineFactor kHeroSubtitleLineFactor{.usual = 1.3, .myanmar = 1.55};
+
+// The wide layout's minimum height steps up once, at the roomy width.
+constexpr double kHeroWideMinHeight = 350.0;
+constexpr double kHeroRoomyMinWidth = 1180.0;
+constexpr double kHeroRoomyMinHeight = 390.0;
+// The narrow layout's minimum height is a share of the width, kept between two bounds.
+constexpr double kHeroNarrowHeightShare = 0.72;
+constexpr double kHeroNarrowLowerBound = 250.0;
+constexpr double kHeroNarrowUpperBound = 330.0;
+
+// A value that is base + gain on the current page and falls evenly to base one page away.
+struct HeroPageFalloff {
+    double base;
+    double gain;
+
+    [[nodiscard]] double at(double distance) const { return base + gain * (1.0 - std::clamp(distance, 0.0, 1.0)); }
+};
+constexpr HeroPageFalloff kHeroWideScale{.base = 0.84, .gain = 0.18};
+constexpr HeroPageFalloff kHeroWideOpacity{.base = 0.58, .gain = 0.42};
+constexpr double kHeroNarrowCurrentScale = 1.0;
+constexpr double kHeroNarrowOtherScale = 0.93;
+
+// textOf is a QString member of MediaItem or a function from a MediaItem to its text.
+template <typename TextOf>
+bool anyMyanmarText(const QList<media::MediaItem>& titles, TextOf textOf) {
+    return std::any_of(titles.begin(), titles.end(), [&](const media::MediaItem& item) {
+        return ui::containsMyanmarScript(std::invoke(textOf, item));
+    });
+}
+
+double heroLineHeight(double size, double textScale, const HeroLineFactor& factor, bool myanmar) {
+    return size * textScale * (myanmar ? factor.myanmar : factor.usual);
+}
+
+double heroTextHeight(const QList<media::MediaItem>& titles, const HeroCardFigures& card, double textScale) {
+    // At text scale 1 with no Myanmar script, narrow gives 2*35 + 18.2 + 90 = 178.2, while wide
+    // gives 2*25 + 2*18.2 + 122 = 208.4.
+    const double titleLine = heroLineHeight(card.titleSize, textScale, kHeroTitleLineFactor,
+                                            anyMyanmarText(titles, &media::MediaItem::title));
+    const double subtitleLine = heroLineHeight(kHeroSubtitleSize, textScale, kHeroSubtitleLineFactor,
+                                               anyMyanmarText(titles, mediaGenreText));
+    return kHeroTitleLines * titleLine + card.subtitleLines * subtitleLine + card.fixedSpace;
+}
+
+double heroMinimumHeight(double width) {
+    if (heroUsesWideLayout(width)) return width >= kHeroRoomyMinWidth ? kHeroRoomyMinHeight : kHeroWideMinHeight;
+    return std::clamp(kHeroNarrowHeightShare * width, kHeroNarrowLowerBound, kHeroNarrowUpperBound);
+}
+
+}  // namespace
+
 bool heroUsesWideLayout(double width) {
     return width >= kHeroWideMinWidth;
 }
 
 double heroCarouselHeight(const QList<media::MediaItem>& titles, double width, double textScale) {
-    const bool wide = heroUsesWideLayout(width);
-    const bool myanmarTitle = std::any_of(titles.begin(), titles.end(), [](const media::MediaItem& item) {
-        return ui::containsMyanmarScript(item.title);
-    });
-    const bool myanmarGenres = std::any_of(titles.begin(), titles.end(), [](const media::MediaItem& item) {
-        return ui::containsMyanmarScript(mediaGenreText(item));
-    });
-    // At text scale 1 with no Myanmar script, narrow gives titleLine 35, subtitleLine 18.2 and
-    // textNeed 2*35 + 18.2 + 90 = 178.2, while wide gives 2*25 + 2*18.2 + 122 = 208.4.
-    const double titleLine = (wide ? 20.0 : 28.0) * textScale * (myanmarTitle ? 1.55 : 1.25);
-    const double subtitleLine = 14.0 * textScale * (myanmarGenres ? 1.55 : 1.3);
-    const double textNeed = 2 * titleLine + (wide ? 2 : 1) * subtitleLine + (wide ? 122 : 90);
-    // Wide at width 1200 returns max(390, 208.4) = 390; narrow at width 400 returns max(clamp(288,
-    // 250, 330), 178.2) = 288.
-    if (wide) return std::max(width >= 1180 ? 390.0 : 350.0, textNeed);
-    return std::max(std::clamp(0.72 * width, 250.0, 330.0), textNeed);
+    const HeroCardFigures& card = heroUsesWideLayout(width) ? kHeroWideCard : kHeroNarrowCard;
+    // At text scale 1 with no Myanmar script, wide at width 1200 returns max(390, 208.4) = 390, and
+    // narrow at width 400 returns max(288, 178.2) = 288.
+    return std::max(heroMinimumHeight(width), heroTextHeight(titles, card, textScale));
 }
 
 int heroTitleIndexForPage(qint64 page, int count) {
@@ -62,15 +124,15 @@
 double heroWidePageScale(double distance) {
     // Distance 0 gives 1.02, so the current card is drawn slightly enlarged, and distance 1 or
     // more gives 0.84.
-    return 0.84 + 0.18 * (1.0 - std::clamp(distance, 0.0, 1.0));
+    return kHeroWideScale.at(distance);
 }
 
 double heroWidePageOpacity(double distance) {
-    return 0.58 + 0.42 * (1.0 - std::clamp(distance, 0.0, 1.0));
+    return kHeroWideOpacity.at(distance);
 }
 
 double heroNarrowPageScale(int page, int currentIndex) {
-    return page == currentIndex ? 1.0 : 0.93;
+    return page == currentIndex ? kHeroNarrowCurrentScale : kHeroNarrowOtherScale;
 }
 
 namespace {
